finish_times reports one median per case, for a fresh install and for a merge. A median that moves does not tell whether the finisher does more work or the host was merely busy. I want an optional `--detail` argument after RUNS that also reports, for both cases, the fastest and slowest run and how many simulated Windows calls and runtime allocations the last run made. The usage message should mention it. Without the argument, standard output must keep its present two lines, because a script may read them. Any other extra argument should still be refused.

The program sets up a simulated machine, runs the finisher on it, and reduces each case to one number. `Timed` reads `steady_clock` around `Finish`, returns the milliseconds and hands the exit code back through a pointer. `main` collects those values in `plain` and `merged`, and the last `printf` writes `Median(plain)` and `Median(merged)`. Everything else that a run could tell is lost at that point.

That is thin for a sanity figure. On the simulated Windows the file system and registry are maps, so the milliseconds mostly reflect the host's processor and its load. If the merge figure rises between two builds, the reader cannot tell whether the finisher now does more work or something else was running on the host. The spread of the runs speaks to the second possibility, and a count of the work speaks to the first. The program already holds the times it needs for the spread, and the simulator already keeps the counts.

`SimCalls()` is the call log, with one entry per simulated call, and `SimAllocationCount()` gives the number of `RtCalloc` calls since `SimReset`. Neither depends on a clock, so they suit a comparison between two builds much better than a duration does. I want both for each case, next to the fastest and slowest run. There is no need for a separate counting run, because reading them after the timed run costs the measurement nothing.

The two default lines have to stay as they are. The header comment says that this figure is meant for `scripts/finish-times`, which probably picks out the `fresh` and `merge` lines, and I do not want to find out how strictly it parses them by breaking it. So the extra figures appear only when `--detail` follows RUNS, and they come after the two usual lines. Each one starts with its own word, such as `fresh-range` or `merge-calls`, so a reader that compares the whole first word cannot confuse them with the medians.

For the structure, I replace `Timed` with a function that runs the finisher once, records everything about that run in a small record, and returns the exit code. Adding two more output pointers to `Timed` would also work, but `main` would then carry three loose variables for each case and would have to keep them paired. With one record per case, the loop keeps its shape: set up the machine, measure, check `code`. The two failure checks stay where they are and still print the finisher's own error text.

The counts must cover the finisher and not the setup. `Machine` and `SimAddFile` run before the measurement, and whether such control functions leave anything in the log is not something I want the figures to depend on. I therefore clear the log with `SimClearCalls()` just before the clock starts, and I take the allocation count as a difference between before and after. Both steps lie outside the timed interval, as does reading the counts afterwards, so the interval still covers exactly the call to `Finish`.

Times accumulate over all runs, whereas the two counts are overwritten and so describe the last run. The machine is rebuilt before each run, so I expect the counts to be the same every time, but I have not established that for every part of the finisher. The comments therefore say "last run" rather than promising a constant. A check that fails when the counts differ would turn a reporting tool into a test, with an assumption I would first have to prove.

Take RUNS as 3 and suppose that the fresh runs take 4.10, 3.90 and 9.70 milliseconds. At present the program prints `fresh 4.10`, and nothing shows that one run took more than twice as long as the others. With `--detail` the same times still give `fresh 4.10`, and further down comes `fresh-range 3.90 9.70`, which makes the disturbance plain. With RUNS at 1 the two ends of the range are equal, which is right for a single sample. The loop always makes at least one run because `runs` is probably clamped where it is parsed, so the minimum and maximum always have an element to point to.

The argument check needs some care. Today `argc != 4` sends any fifth word, including `--detail`, to the usage message and exit code 2. The new condition accepts `argc` of 4, or `argc` of 5 when the last word is exactly `--detail`. A misspelling such as `--detials` leaves `detail` false with `argc` at 5, so it still gets the usage message and 2. The usage text has to show the optional word, and so does the header comment, which also describes the extra lines.

A test should pin down that a run without the option prints exactly two lines, and that a run with it prints the same two first, followed by three lines for `fresh` and three for `merge`. It could also check that the first number of each range is no greater than the second and that the call counts are above zero, since the finisher reads its template and writes its output through simulated calls. It should not fix the milliseconds or exact counts, because those change whenever the host or the finisher does.

@@ -2,10 +2,15 @@
 // for scripts/finish-times beside the real program under Wine (the simulated
 // file system and registry are maps, not a disk).
 //
-//   finish_times TEMPLATE OLD_TEMPLATE RUNS
+//   finish_times TEMPLATE OLD_TEMPLATE RUNS [--detail]
 //
 // Prints "fresh MS" (no uninstaller yet) and "merge MS" (over the one
 // OLD_TEMPLATE finishes to, with --merge), each the median of RUNS.
+// With --detail, three more lines follow for fresh and then for merge:
+//   fresh-range MIN MAX    the fastest and the slowest run, in milliseconds
+//   fresh-calls N          simulated Windows calls of the last run
+//   fresh-allocations N    runtime allocations of the last run
+// The counts measure the finisher's work whatever else the host is doing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +48,33 @@
   return RunFinisher();
 }
 
-// Milliseconds of one run with the machine set up beforehand (not timed).
-double Timed(const std::string& arguments, int* code) {
+// What the runs of one case (fresh or merge) took.
+struct Figures {
+  std::vector<double> times;  // milliseconds, one per run
+  int calls = 0;              // simulated calls of the last run
+  int allocations = 0;        // RtCalloc calls of the last run
+};
+
+// One run with the machine set up beforehand (neither timed nor counted),
+// added to figures. Returns the finisher's exit code.
+int Measure(const std::string& arguments, Figures* figures) {
+  SimClearCalls();
+  int allocated = SimAllocationCount();
   auto start = std::chrono::steady_clock::now();
-  *code = Finish(arguments);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  int code = Finish(arguments);
+  auto end = std::chrono::steady_clock::now();
+  figures->times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  figures->calls = static_cast<int>(SimCalls().size());
+  figures->allocations = SimAllocationCount() - allocated;
+  return code;
+}
+
+// The --detail lines of one case, which has at least one run.
+void PrintDetail(const char* name, const Figures& figures) {
+  auto range = std::minmax_element(figures.times.begin(), figures.times.end());
+  std::printf("%s-range %.2f %.2f\n", name, *range.first, *range.second);
+  std::printf("%s-calls %d\n", name, figures.calls);
+  std::printf("%s-allocations %d\n", name, figures.allocations);
 }
 
 double Median(std::vector<double> v) {
@@ -58,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: finish_times TEMPLATE OLD_TEMPLATE RUNS\n");
+  bool detail = argc == 5 && std::string(argv[4]) == "--detail";
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: finish_times TEMPLATE OLD_TEMPLATE RUNS [--detail]\n");
     return 2;
   }
   std::string templ = Slurp(argv[1]), old = Slurp(argv[2]);
@@ -74,17 +102,20 @@
   }
   std::string earlier = SimFileBytes(kOut);
 
-  std::vector<double> plain, merged;
+  Figures plain, merged;
   for (int i = 0; i < runs; ++i) {
-    int code = 0;
     Machine(templ, old);
-    plain.push_back(Timed(fresh, &code));
+    int code = Measure(fresh, &plain);
     if (code != 0) return std::fprintf(stderr, "%s", SimConsoleText(STD_ERROR_HANDLE).c_str()), 1;
     Machine(templ, old);
     SimAddFile(kOut, earlier);
-    merged.push_back(Timed(fresh + " --merge \"" + kOut + "\"", &code));
+    code = Measure(fresh + " --merge \"" + kOut + "\"", &merged);
     if (code != 0) return std::fprintf(stderr, "%s", SimConsoleText(STD_ERROR_HANDLE).c_str()), 1;
   }
-  std::printf("fresh %.2f\nmerge %.2f\n", Median(plain), Median(merged));
+  std::printf("fresh %.2f\nmerge %.2f\n", Median(plain.times), Median(merged.times));
+  if (detail) {
+    PrintDetail("fresh", plain);
+    PrintDetail("merge", merged);
+  }
   return 0;
 }
